The data folder tests attack a file at its own name and at its temporary names, but they leave out attacks the data folder code promises to survive. A socket and a link to an outside folder are never planted. No attack appears between the start of a run and its write, and none stands at the names a damaged file is set aside under. A new file, such as a screenshot, should also meet each kind of planted object. Please cover these cases with the same guarantees: nothing outside changes, nothing planted under a set-aside name is replaced, and no temporary file stays behind.

The comment at the top of the file states what the tests cover: a fixed list of things that can be planted, put at a file's name and at its temporary names. The guarantees are that nothing outside the folder is written or created, nothing blocks, and a file set aside is never replaced. I compare that list with what the data folder code promises, and I find two missing kinds of object and two missing places to plant them.

The missing kinds are visible in the `Kind` enum, which has eight values from `Link` to `Deep`. The reader in `engine::platform` documents a socket as `Unreadable`, next to a link, a pipe, a folder and a device, yet no `Kind` stands for a socket. The only link to something real outside is the one to the victim file. A link to the outside folder is a different risk, because code that followed it could create entries in that folder.

The first missing place is a file's own name during the run. A run reads its files at the start and writes them later, so something can appear at the name in between. `writeDataFile` says that what stands at the name, a link included, is replaced and never followed. A link planted before the start does not exercise that promise, because a file that is unreadable at the start is not written over in that run.

The second missing place is the set-aside name. The first test checks that a regular file already set aside survives the next damaged one, as its comment about the next run's damaged file says. It does not put a link, a pipe or a folder at the `.bad` name. A check for a free name that followed links would take a dangling link for a free name and rename the damaged file over it. The documented behaviour of `setAside` is to move on to `.bad.1` and up when a name is taken.

I extend the shared table instead of writing separate socket tests. Every test that loops over `plantedKinds` then gets both new kinds for every file it handles, so the table grows from eight entries to ten. `FolderLink` and `Socket` both carry `damaged` as false, because they are out of reach rather than regular files that the reader can see and set aside.

Making a socket takes more care than making a pipe. `bind` takes its path in `sun_path`, which holds only about a hundred characters, and a temporary name with a pid and sixteen hex digits under a long temporary folder can come close to that. So `plantSocket` binds at the short name `socket` in the place's root and renames the result to the target. The descriptor is closed straight after `bind`, which leaves the node on disk with nobody listening. `mknod` with a socket type would be shorter, but it is less portable for an unprivileged user.

For the attack during the run, the new test starts each file in an empty folder and expects no error line. It then plants the object and lets the file write. It calls `fs::remove(at)` before planting, so that the test does not depend on whether some start already creates its file. Take `hints.json` with `Kind::Link`: after the write the name must hold a regular file that `isGames` accepts, and the victim must still read `outside`. Today this sequence is not tried for any file.

A folder is the one exception there, because a regular file cannot be renamed over a directory. In that case the test expects the folder to remain and no temporary file to be left. I deliberately do not count error lines for it: how each owner reports a failed write is its own matter, and the services header does not spell it out for the profile. For the other nine kinds the write must succeed with no error line.

The order of the checks matters after such a write. If a writer regressed and left the link to `/dev/zero` in place, reading the file back through `isGames` could go on without end. So the test first asserts that the name holds a regular file, using `symlink_status`, and only then reads it. The write itself runs under the same sixty-second alarm as the other attacks, so a blocked open ends the test instead of hanging it.

For the set-aside names, I plant the same kind at both `.bad` and `.bad.1`, then write `damaged` at the file's own name. With `hints.json` and `Kind::Dangling`, both links must still be links after the run, and the damaged text must be in `hints.json.bad.2`. The run must log exactly one error line, both after the start and after the write, and the game's own file must stand at its name. Taking two names shows that the search continues past the first collision.

A type comparison alone would not notice a regular file replaced by another regular file. For the hard link, the big file and the deep document I therefore compare sizes as well. The first test already computes those expected sizes in a local expression, so I move it into `plantedSize` and use it in the other tests too. The first test keeps the same check with the same values: 200 MB, the length of the deep document, or the length of `outside`.

Leftover files need a stronger check than looking for one particular name. `outsideNames` lists only the outside folder, so I turn it into a static `namesIn` that takes any folder and sorts the result. `expectOutsideUntouched` still requires exactly `victim`. The new tests also require the exact contents of the data folder, so a forgotten temporary file appears in the failure by its name. Sorting matters because directory iteration has no fixed order and the set-aside case has four names.

The log is left out of the two new fixture tests through `hasTemporaryNames`, which is false for it. It is appended to rather than replaced by a rename, and it is not set aside, so neither promise applies to it. It still meets the two new kinds at its own name before the start. `openLogFile` documents that only a regular file is appended to, so the existing expectation of one error line should hold for them as well.

Finally, `writeNewDataFile` promises that it writes nothing and sets `exists` when anything at all stands at the name. I add a loop over the same table for `shot.png`, checking that `exists` is set, that the type and, where it applies, the size are unchanged, and that the folder still holds just that one name. Every expectation here rests on documented behaviour of the program as it is, so only the tests change. The comment at the top of the file has to name the new kinds and places, or it would no longer describe what is covered.

@@ -1,7 +1,9 @@
-// Every file of the data folder under the same attacks: a link to a file outside, a dangling link, a pipe, a
-// folder, a link to /dev/zero, a hard link, a 200 MB file and a 200,000-deep document, planted at the file's
-// name and at its temporary names. Whatever is planted, nothing outside the folder is written or created,
-// nothing blocks or crashes, the start reports it in one error line, and a file set aside is never replaced.
+// Every file of the data folder under the same attacks: a link to a file or to a folder outside, a dangling
+// link, a pipe, a socket, a folder, a link to /dev/zero, a hard link, a 200 MB file and a 200,000-deep
+// document, planted at the file's name before the start and during the run, at its temporary names and at the
+// names it is set aside under. Whatever is planted, nothing outside the folder is written or created, nothing
+// blocks or crashes, the start reports an unusable file in one error line, and a file set aside is never
+// replaced.
 
 #include "dice/counts/dice_counts.h"
 #include "engine/app/runner.h"
@@ -12,11 +14,14 @@
 #include "model/jhraci.h"
 #include "model/save_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +68,13 @@
     fs::path data() const { return root / "data"; }
     fs::path outside() const { return root / "outside"; }
     fs::path victim() const { return outside() / "victim"; }
-    std::vector<std::string> outsideNames() const {
+    // The names in a folder, sorted, so that a file left behind shows up by its name.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside())) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path root;
@@ -75,7 +82,7 @@
 };
 
 // What can stand at a name.
-enum class Kind { Link, Dangling, Fifo, Folder, DevZero, HardLink, Big, Deep };
+enum class Kind { Link, FolderLink, Dangling, Fifo, Socket, Folder, DevZero, HardLink, Big, Deep };
 struct Planted {
     Kind kind;
     const char* name;
@@ -83,8 +90,10 @@
 };
 const Planted plantedKinds[] = {
     {Kind::Link, "a link to an outside file", false},
+    {Kind::FolderLink, "a link to an outside folder", false},
     {Kind::Dangling, "a dangling link", false},
     {Kind::Fifo, "a FIFO", false},
+    {Kind::Socket, "a socket", false},
     {Kind::Folder, "a folder", false},
     {Kind::DevZero, "a link to /dev/zero", false},
     {Kind::HardLink, "a hard link to an outside file", true},
@@ -92,6 +101,22 @@
     {Kind::Deep, "a 200,000-deep document", true},
 };
 
+// Leaves a socket that nobody listens on at the name. It is bound under a short name beside the data folder
+// and then moved: a socket address holds only about a hundred characters, and the temporary names are long.
+void plantSocket(const Place& place, const fs::path& at) {
+    const std::string bound = (place.root / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(bound.size(), sizeof(address.sun_path));
+    bound.copy(address.sun_path, bound.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    fs::rename(bound, at);
+}
+
 void plant(Kind kind, const Place& place, const fs::path& at) {
     switch (kind) {
     case Kind::Link:
@@ -106,6 +131,12 @@
     case Kind::Folder:
         fs::create_directory(at);
         break;
+    case Kind::FolderLink:
+        fs::create_directory_symlink(place.outside(), at);
+        break;
+    case Kind::Socket:
+        plantSocket(place, at);
+        break;
     case Kind::DevZero:
         fs::create_symlink("/dev/zero", at);
         break;
@@ -120,6 +151,13 @@
         writeAll(at, deepDocument());
         break;
     }
+}
+
+// The size of what is planted, for the kinds that are regular files.
+std::uintmax_t plantedSize(Kind kind) {
+    return kind == Kind::Big    ? std::uintmax_t{200} << 20
+           : kind == Kind::Deep ? deepDocument().size()
+                                : std::string("outside").size();
 }
 
 // One file of the data folder: what a run does with it at its start and when it keeps something in it, and
@@ -233,7 +271,7 @@
 
 void expectOutsideUntouched(const Place& place, const std::string& trace) {
     EXPECT_EQ(readAll(place.victim()), "outside") << trace;
-    EXPECT_EQ(place.outsideNames(), std::vector<std::string>{"victim"})
+    EXPECT_EQ(Place::namesIn(place.outside()), std::vector<std::string>{"victim"})
         << trace << ": nothing created outside";
 }
 
@@ -271,10 +309,7 @@
                 // Set aside whole, and the game's own file written in its place.
                 ASSERT_TRUE(fs::exists(fs::symlink_status(aside)));
                 const std::uintmax_t asideSize = fs::file_size(aside);
-                const std::uintmax_t plantedSize = k.kind == Kind::Big    ? std::uintmax_t{200} << 20
-                                                   : k.kind == Kind::Deep ? deepDocument().size()
-                                                                          : std::string("outside").size();
-                EXPECT_EQ(asideSize, plantedSize);
+                EXPECT_EQ(asideSize, plantedSize(k.kind));
                 EXPECT_TRUE(file.isGames(at));
                 // The next run's damaged file goes beside it, never over it.
                 fs::remove(at);
@@ -341,6 +376,80 @@
     }
 }
 
+TEST_F(DataFolder, WhatIsPlantedAtAFileNameDuringTheRunIsReplacedAndNeverFollowed) {
+    for (const DataFile& file : files()) {
+        if (!file.hasTemporaryNames) {
+            continue; // the log is appended to, never replaced
+        }
+        for (const Planted& k : plantedKinds) {
+            const std::string trace = file.name + " during the run / " + k.name;
+            SCOPED_TRACE(trace);
+            Place place;
+            const fs::path at = place.data() / file.name;
+            engine::LogCapture log;
+            file.start(place.data());
+            EXPECT_EQ(log.errorCount(), 0);
+            // Whatever the start may have written makes room for the attack.
+            fs::remove(at);
+            plant(k.kind, place, at);
+            ::alarm(60);
+            file.write(place.data());
+            ::alarm(0);
+            if (k.kind == Kind::Folder) {
+                // No file can be renamed over a folder: the write fails and the folder stays.
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+            } else {
+                EXPECT_EQ(log.errorCount(), 0);
+                // Checked before the file is read: a link to /dev/zero left here would never end.
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+                EXPECT_TRUE(file.isGames(at));
+            }
+            EXPECT_EQ(Place::namesIn(place.data()), std::vector<std::string>{file.name})
+                << "no temporary file is left";
+            expectOutsideUntouched(place, trace);
+        }
+    }
+}
+
+TEST_F(DataFolder, WhatIsPlantedAtTheSetAsideNamesIsPassedOver) {
+    for (const DataFile& file : files()) {
+        if (!file.hasTemporaryNames) {
+            continue; // the log is never set aside
+        }
+        const std::vector<std::string> taken = {file.name + ".bad", file.name + ".bad.1"};
+        const std::string free = file.name + ".bad.2";
+        const std::vector<std::string> expected = {file.name, taken[0], taken[1], free};
+        for (const Planted& k : plantedKinds) {
+            const std::string trace = file.name + " set-aside names / " + k.name;
+            SCOPED_TRACE(trace);
+            Place place;
+            for (const auto& n : taken) {
+                plant(k.kind, place, place.data() / n);
+            }
+            const auto before = fs::symlink_status(place.data() / taken[0]).type();
+            const fs::path at = place.data() / file.name;
+            writeAll(at, "damaged");
+            ::alarm(60);
+            engine::LogCapture log;
+            file.start(place.data());
+            EXPECT_EQ(log.errorCount(), 1);
+            file.write(place.data());
+            ::alarm(0);
+            EXPECT_EQ(log.errorCount(), 1) << "the write itself succeeds";
+            for (const auto& n : taken) {
+                EXPECT_EQ(fs::symlink_status(place.data() / n).type(), before) << n;
+                if (k.damaged) {
+                    EXPECT_EQ(fs::file_size(place.data() / n), plantedSize(k.kind)) << n;
+                }
+            }
+            EXPECT_EQ(Place::namesIn(place.data()), expected);
+            EXPECT_EQ(readAll(place.data() / free), "damaged");
+            EXPECT_TRUE(file.isGames(at));
+            expectOutsideUntouched(place, trace);
+        }
+    }
+}
+
 TEST(DataFileRules, JsonNestingIsMeasuredOnTheRawText) {
     EXPECT_EQ(engine::platform::jsonNesting(R"({"a": [1, {"b": "[[[{{{"}]})"), 3u);
     EXPECT_EQ(engine::platform::jsonNesting(R"({"a": "\"[[["})"), 1u)
@@ -367,6 +476,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(place.data()), {}), 1) << "no temporary file is left";
 }
 
+TEST(DataFileRules, ANewFileIsRefusedWhateverIsPlantedAtItsName) {
+    for (const Planted& k : plantedKinds) {
+        SCOPED_TRACE(k.name);
+        Place place;
+        const fs::path at = place.data() / "shot.png";
+        plant(k.kind, place, at);
+        const auto before = fs::symlink_status(at).type();
+        ::alarm(60);
+        const auto written = engine::platform::writeNewDataFile(at, "png");
+        ::alarm(0);
+        EXPECT_TRUE(written.exists);
+        EXPECT_EQ(fs::symlink_status(at).type(), before);
+        if (k.damaged) {
+            EXPECT_EQ(fs::file_size(at), plantedSize(k.kind));
+        }
+        EXPECT_EQ(Place::namesIn(place.data()), std::vector<std::string>{"shot.png"})
+            << "no temporary file is left";
+        expectOutsideUntouched(place, k.name);
+    }
+}
+
 TEST(LogLines, ControlCharactersAreEscapedInEveryLine) {
     EXPECT_EQ(engine::escapeControlCharacters("data\nfolder\x1b[31m\tred\r\x7f\xc2\x9b"
                                               "ok \xc5\xbe"),
